When the image memory helpers give up, the caller gets null or false but often no usable reason. An empty file, a file that shrank while it was read, a size too large to allocate and a write that took nothing all leave errno at whatever an earlier call put there, so a caller that reports errno can name the wrong cause. A null or false result should leave a fitting reason in errno, with an empty file, a shortened file and a lack of memory distinguishable. Return values and successful calls stay as they are.

These helpers report failure through their result alone: a null buffer from `huge_page_buffer` and `read_memory_file`, and false from `write_all`. Some of those results follow a failed system call, and then errno happens to describe the problem. Others come from a check in our own code, where no call has failed, and errno still holds the value of some older error. The caller has no means of telling the two situations apart, so it cannot trust errno after any of them.

The cause is that several conditions join a system error to a refusal of our own. In the size check of `read_memory_file`, a failed `fstat` and an `st_size` of 0 share one `if`. In the read loop, `n <= 0` covers both a `pread` error and an end of file that comes too early. `write_all` has the same `n <= 0` for a `write` error and for a `write` that takes nothing. `huge_page_buffer` refuses a size of 0 and a size beyond `size_t` less the slack in one condition, and it sets no reason for either.

An empty file makes the effect concrete. Suppose errno is ENOENT from an earlier lookup, and the descriptor refers to a file of 0 bytes. Today `fstat` succeeds, `info.st_size <= 0` holds, and the caller gets null with ENOENT still in place, which reads as a missing file. With the new lines the result is still null, but errno is ENODATA. A failed `fstat` on a bad descriptor keeps its own EBADF, because that branch returns without touching errno.

A file that shrinks is the second example. Say `fstat` gives 4096 bytes, and the file is cut to 1000 before the loop starts. The first `pread` returns 1000 and the second returns 0, so the present code returns null and errno says nothing about it. The new code sets EIO there. I choose a value different from ENODATA on purpose: an empty answer and an answer that lost its tail point to different faults, and a caller may want to word them differently.

I use errno rather than an extra output parameter or a result type. The file already works in terms of errno, as the EINTR checks show, and callers such as the decoder's `read_memory_file(3, size)` compile and behave as before. An additional parameter would change the declarations and every call for the sake of a value that POSIX code already has a place for. Throwing would be worse, since callers expect null or false.

Order matters when something is still held. Returning null from the read loop destroys `buffer` after errno has been chosen, and that destruction probably unmaps memory, which may set errno itself. The same holds, to a lesser degree, for the `mapped_pixels` object behind `memory`. A small local template, `fail`, therefore releases the shared pointer first and assigns errno afterwards. It takes the error by value, so `fail(buffer, errno)` reads the `pread` error before the release can disturb it. Returning `std::nullptr_t` lets it serve as the return expression directly.

For `huge_page_buffer` I separate the two refused sizes. A size of 0 is a meaningless request and gives EINVAL. A size such as the largest `uint64_t` exceeds the limit once the slack of 4 MiB is subtracted, and gives ENOMEM, the same as a mapping that the system refuses. I set ENOMEM explicitly in the latter case instead of relying on what `mapped_pixels` leaves behind, because its interface promises only an empty object. When `read_memory_file` gets null from `huge_page_buffer`, the reason is already there to pass on.

In `write_all`, a negative result keeps the errno of `write`, while a result of 0 becomes ENOSPC. That is a common convention for a descriptor that accepts no more bytes without reporting an error. It also helps `sealed_memory_file`, which promises errno on failure and probably relies on `write_all` to supply it; I still have to check that it preserves the value while it closes the descriptor. The EINTR retries stay ahead of all of these branches, so an interrupted call is still repeated.

Tests should set errno to an unrelated value first, then check both the result and errno. An empty memory file should give null and ENODATA, a closed descriptor null and EBADF, and `huge_page_buffer` EINVAL for 0 and ENOMEM for the largest `uint64_t`. A `write_all` to a descriptor opened for reading only should return false with EBADF. The shrinking file and the zero-byte write are hard to provoke reliably, so I would leave those two to review. Successful calls need no new check of errno, since the new assignments sit only on failing branches.

@@ -12,21 +12,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+// A null or false result from the functions here leaves its reason in errno:
+// that of the system call that failed, or, where no call did, ENODATA for an
+// empty file, EIO for one that lost bytes while it was read, EINVAL for a
+// buffer of no bytes, ENOMEM for one too large to have and ENOSPC for a
+// write that took nothing.
+
 namespace kv::image_decode {
+
+namespace {
+
+// Lets go of the memory before it sets errno: unmapping may set it too.
+template <typename T>
+std::nullptr_t fail(std::shared_ptr<T>& held, int error) {
+    held.reset();
+    errno = error;
+    return nullptr;
+}
+
+}  // namespace
 
 std::shared_ptr<unsigned char> huge_page_buffer(uint64_t size) {
     // Room for the rounding up to whole huge pages and the alignment.
     constexpr uint64_t slack = uint64_t(4) << 20;
-    if (size == 0 || size > std::numeric_limits<std::size_t>::max() - slack) return nullptr;
+    if (size == 0) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (size > std::numeric_limits<std::size_t>::max() - slack) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     auto memory = std::make_shared<mapped_pixels>(std::size_t(size));
-    if (!*memory) return nullptr;
+    if (!*memory) return fail(memory, ENOMEM);
     return std::shared_ptr<unsigned char>(memory, memory->data());
 }
 
 std::shared_ptr<unsigned char> read_memory_file(int fd, uint64_t& size) {
     size = 0;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || info.st_size <= 0) return nullptr;
+    if (::fstat(fd, &info) != 0) return nullptr;
+    if (info.st_size <= 0) {
+        errno = ENODATA;
+        return nullptr;
+    }
     const auto wanted = uint64_t(info.st_size);
     std::shared_ptr<unsigned char> buffer = huge_page_buffer(wanted);
     if (!buffer) return nullptr;
@@ -35,8 +64,9 @@
         const ssize_t n =
             ::pread(fd, buffer.get() + done, std::min<uint64_t>(wanted - done, uint64_t(1) << 30), off_t(done));
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return fail(buffer, errno);
         // A file that shrank under us is no answer.
-        if (n <= 0) return nullptr;
+        if (n == 0) return fail(buffer, EIO);
         done += uint64_t(n);
     }
     size = wanted;
@@ -47,7 +77,12 @@
     while (size > 0) {
         const ssize_t n = ::write(fd, data, std::min<uint64_t>(size, uint64_t(1) << 30));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return false;
+        // Taking nothing is no error to the system, which leaves errno alone.
+        if (n == 0) {
+            errno = ENOSPC;
+            return false;
+        }
         data += n;
         size -= uint64_t(n);
     }
